Make the default mouse wheel handling add up partial notches. When a window with a matching scroll bar gets a turn smaller than a third of a notch, it scrolls nothing and that movement is lost. A half notch scrolls one line and loses the remainder, so a full turn sent in small steps scrolls less than the same turn sent at once. Small turns in one direction on the same window and bar should add up to three lines a notch, so a second half notch gives two lines. Reversing direction, or turning the wheel on another window or bar, starts afresh. Whole notches must scroll as they do today.

When the matching bar has a range to scroll, default_wheel reads the signed low word of wParam as the turn. It multiplies the absolute value by 3, divides by WHEEL_DELTA and sends that many line messages. The division is an integer division and nothing keeps its remainder. The present comment says so openly: a turn of 30 scrolls nothing yet still counts as handled. The turn doesn't reach the parent either, so that movement is simply gone.

Take four turns of 30, which together make one notch of 120. Today each gives 90 / 120 = 0 lines, so the window doesn't move at all, while a single turn of 120 gives 3 lines. Two turns of 60 give one line each, 2 in total instead of 3. The result depends on how the movement is cut into messages. The backend's input event counts whole notches, so ordinary input probably doesn't show this today, but WM_MOUSEWHEEL itself can carry any signed 16-bit turn, and a program can send one.

The cure is to carry the remainder to the next turn. I keep it in the same scaled unit the division uses, three times the turn, so no precision is lost between messages. With that, four turns of 30 make totals of 90, 180, 150 and 120, which give 0, 1, 1 and 1 lines and leave nothing over. Two turns of 60 make 180 and then 240, so 1 line and then 2. Both sequences end at the 3 lines of a whole notch.

Whole notches don't change, even after a partial turn. The remainder always stays below 120 in size, and a notch adds 360 in the same direction, so the sum lies below 480 and still gives exactly 3 lines. An opposite notch discards the remainder first and gives 3 lines as well. This matters because programs that only ever see full notches should notice no difference.

Rounding every small turn up to one line would be simpler, but it would make slow movement scroll far too much: four turns of 30 would give 4 lines. Keeping a remainder in each Window record would need a change to that record, and it would also revive old leftovers when the pointer comes back to a window much later. A single remainder in this file, tagged with the window and the bar, is enough, because the user turns one wheel at a time. A turn on another window, or with Shift on the other bar, simply replaces it.

The sign needs care. I keep the remainder signed and let the sign of the line count choose between SB_LINEUP and SB_LINEDOWN. C++ division truncates toward zero and the remainder takes the sign of the total, so downward turns mirror upward ones: -30 leaves -90. When the new turn points against the remainder, the remainder is dropped, so the user doesn't first have to undo a fraction that was never visible. A turn of 0 neither scrolls nor clears anything.

Two lifetime questions follow from keeping state. A scroll handler may destroy the window or cause another wheel message, so the remainder is stored before the first line is sent, and the existing lookup before each line stays. Handles can also be reused, and a new window shouldn't inherit the fraction of a dead one, so the default handling of WM_NCDESTROY clears the remainder when it belongs to that window. A window procedure that swallows WM_NCDESTROY would skip this; the worst outcome is then one line arriving early on a later window with the same handle and bar.

A test should count the scroll messages of a window with a vertical range. It should pin down four turns of 30 giving 3 lines, two turns of 60 giving 1 and then 2, and the same in the negative direction with SB_LINEDOWN. It should also check that 30 followed by -30 sends nothing, that a partial turn on one window doesn't help another window along, and that 120 straight after 60 still gives 3 lines.

@@ -51,6 +51,28 @@
     SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The part of the wheel's turn that has not made a whole line yet. One record serves all windows,
+// since the user turns one wheel at a time: a turn on another window or bar starts afresh.
+struct WheelRest {
+    HWND hwnd = 0;
+    int bar = SB_VERT;
+    // Three times the turn left over, with its sign; always smaller in size than WHEEL_DELTA.
+    int amount = 0;
+};
+WheelRest wheel_rest;
+
+// The whole lines a turn makes together with what earlier turns left over, positive for up. The new
+// remainder is kept for the next turn. Turning back drops the old one, so that the first line the
+// other way does not come late.
+int wheel_lines(HWND hwnd, int bar, int turn)
+{
+    if (wheel_rest.hwnd != hwnd || wheel_rest.bar != bar || wheel_rest.amount * turn < 0)
+        wheel_rest = WheelRest{hwnd, bar, 0};
+    const int total = wheel_rest.amount + 3 * turn;
+    wheel_rest.amount = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
 }
 
 // The wheel on a window with the matching scroll bar shown (and something to
@@ -68,14 +90,13 @@
     if (w->style & (horizontal ? WS_HSCROLL : WS_VSCROLL)) GetScrollRange(hwnd, bar, &low, &high);
     if (high > low) {
         // The turn is the signed low word of wParam; positive means away from the user, which
-        // scrolls up.
-        const int turn = static_cast<int16_t>(wParam);
-        const WPARAM code = turn > 0 ? SB_LINEUP : SB_LINEDOWN;
-        // With WHEEL_DELTA at 120, a turn of 240 gives 720 / 120 = 6 lines and one of 60 gives 1.
-        // Fractions are dropped, so a turn of 30 scrolls nothing yet still counts as handled.
-        const int lines = 3 * std::abs(turn) / WHEEL_DELTA;
+        // scrolls up. With WHEEL_DELTA at 120, a turn of 240 gives 720 / 120 = 6 lines. A first
+        // turn of 60 gives 1 and a second one 2, as the half line left over is added to it. A turn
+        // that makes no whole line yet still counts as handled.
+        const int lines = wheel_lines(hwnd, bar, static_cast<int16_t>(wParam));
+        const WPARAM code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
         // A scroll handler may destroy the window, so it is looked up again before each line.
-        for (int i = 0; i < lines && find_window(hwnd); ++i)
+        for (int i = 0; i < std::abs(lines) && find_window(hwnd); ++i)
             SendMessage(hwnd, horizontal ? WM_HSCROLL : WM_VSCROLL, code, 0);
         return 0;
     }
@@ -103,6 +124,8 @@
         return TRUE;
     }
     case WM_NCDESTROY:
+        // A later window given the same handle must not start with this one's part of a line.
+        if (wheel_rest.hwnd == hwnd) wheel_rest = WheelRest{};
         return 0;
 
     case WM_CLOSE:
